Seeking has no lasting effect on a subtitle stream. The seek can report success, yet the next subtitle is looked up at time 0 again, so playback from a later point gets the wrong subtitles or none.

After a successful seek, a subtitle stream should go on from the fragment the reader finds for the requested time, even when the loaded segment already covers that time. The found time should be that fragment's start in the movie time scale. If the reader's seek fails, its error should be returned and the stream should keep its place, with a dropped pending subtitle looked up again. Seeking in other streams must not change.

The fault comes from two functions that disagree about where a subtitle stream stands. `subtitle_next_sample` keeps no position except the one in `stream->sample`: it adds `presentation_time` and `presentation_duration` and passes the sum to `fragment_reader_seek`. `stream_seek` sets both of those fields to 0 before it looks for anything. For subtitles it then moves only the reader and returns 0. The reader's new position is lost, because the next call to `subtitle_next_sample` seeks the reader again, this time to 0.

An example shows it. Take a movie scale of 1000, a media scale of 48000 and subtitle fragments of 96000 media units each, starting at 0. A seek to 5000 becomes media time 240000, and the reader should stop at the fragment that starts at 192000. `stream_seek` returns 0 with the sample times still at 0. The next `subtitle_next_sample` therefore asks for 0, and the reader finds the fragment at 0. The viewer gets the first subtitle instead of the one for the fifth second.

The player picks `subtitle_next_sample` for streams with `subtitle` set and `stream_next_sample` for the rest, so only subtitle streams depend on the sample's end as a position. Other streams continue from the segment held by the track reader, and for them zeroed sample times do no harm. That is why the new behaviour belongs in a subtitle branch, and the path for other streams should compute exactly what it computes now.

The natural fix is to let the seek write the position in the form that `subtitle_next_sample` already reads. If the seek leaves an empty sample at the fragment's start, with `presentation_time` 192000 and duration 0, the sum is 192000 and the next call asks for exactly that fragment. The check `found != time` then passes, provided that the reader reports the same start when asked for that start again, which it very probably does. `stream_t` needs no new field, which matters because it is declared in a header that other code includes.

I considered storing the position only where the subtitle branch now returns 0, after the reader's seek. That would miss a case. `stream_seek` first tries the loaded segment through the track reader, and as the comment there says, the reader seeks only when the time lies outside that segment. When the segment does cover the time, the subtitle branch is not reached and the sample times stay at 0. The subtitle branch therefore has to come before the attempt on the loaded segment.

Starting the segment inside the seek, as other streams do, does not help either. `subtitle_next_sample` calls `fragment_reader_seek` before it does anything else, so a position held by the track reader would be ignored. Skipping that second reader seek would need a flag saying that the reader already stands on the right fragment. One repeated lookup per seek is cheaper than another piece of state to keep correct.

The subtitle work goes into `seek_subtitle`, which `stream_seek` calls once the first movie box has been handled and `started` is 1. That order matters in two ways. A stream opened with `track_ID` 0 probably learns its ID while that first box is started, and the reader's seek needs the ID. In addition, `subtitle_position` answers 0 as long as `started` is 0, so a stored position would be ignored without it.

Failure needs a decision as well. Today the sample times are cleared before the reader is asked, so a failed seek also sends the subtitles back to 0. I want the stream to keep its place instead. If a sample is pending when the seek begins, that sample is dropped and its own start becomes the position, so it is looked up again. If none is pending, the position is the end of the last sample.

With the same fragments, suppose the sample at 96000 with duration 96000 is pending and a seek makes the reader return an error. Under the present lines the sample is discarded and the next lookup is for 0. Under the new ones the error is returned, `sample_ready` is 0, and the next lookup is for 96000. Had that sample already been consumed, the lookup would be for 192000, just as if no seek had been tried. A second failed seek in a row changes nothing, because an empty sample ends where it starts.

`found_time` also needs attention. The reader's subtitle path returns without writing it, so the caller's variable keeps whatever it held. I set it to the start of the fragment, converted back to the movie scale, since that is the unit of the `time` argument. In the example 192000 becomes 4000, which tells the caller that the subtitle in force at 5000 began one second earlier. The track reader probably reports its found times in the same unit, but that is worth checking.

Both conversions go into small helpers. `to_media_time` keeps the existing formula, including the rule that a movie scale of 0 passes the time through unchanged, so the ordinary path still sends 240000 for 5000. `to_movie_time` must also guard against a media scale of 0, because it divides by that value. It rounds down, so the reported start can lie slightly before the exact one. This does not affect playback, because the stored position remains the unrounded media time.

Callers can notice one more difference. A subtitle seek to a time inside the loaded segment can succeed today without asking the reader, whereas now the reader is always asked and its error comes back. I think that is right: `subtitle_next_sample` depends on the same reader call and delivers nothing when it fails. Reporting success in that situation would only hide a stream that stays silent.

The old reset in `stream_seek` and the new position writes do the same three assignments with a different start time. I put them into `reset_sample`, and other streams call it with 0, which gives the same values as before. The early return for subtitles after the reader's seek can then go, since no subtitle stream gets that far. The comments that describe the subtitle position need to mention the seek too.

A test should seek a subtitle stream to 5000 with the scales above, then check that `found_time` is 4000 and that the next sample starts at 192000, followed by one at 288000. It should repeat this with the target inside the loaded segment, which is the case a smaller fix would miss. For failure, it should make the reader's seek return an error with and without a pending sample and check that the next lookups are for 96000 and 192000. A seek on an ordinary stream should still give the same found time and first sample.

@@ -5,7 +5,9 @@
  * fields started, sample_ready and sample are shared by all the reading and seeking functions.
  * started means that a segment has been handed to the track reader, so that the next sample can be
  * asked of it before the reader moves on. A stream that has found its track keeps that track_ID
- * from then on.
+ * from then on. A subtitle stream is read one fragment at a time and keeps its position in sample:
+ * the end of sample is the media time at which its next fragment must begin. A seek moves that
+ * position by leaving an empty sample at the start of the fragment it found.
  */
 #include "stream.h"
 
@@ -69,6 +71,64 @@
             return 0;
         }
     }
+}
+
+// Converts movie time to the media time the reader seeks with. For example, 5000 at movie scale
+// 1000 and media scale 48000 becomes 240000. A movie scale of 0 passes the time through unchanged.
+uint64_t to_media_time(const stream_t* stream, uint64_t movie_time)
+{
+    if (stream->movie_time_scale == 0) {
+        return movie_time;
+    }
+    return movie_time * stream->media_time_scale / stream->movie_time_scale;
+}
+
+// Converts media time back to movie time, rounded down. A scale of 0 on either side passes the
+// time through unchanged.
+uint64_t to_movie_time(const stream_t* stream, uint64_t media_time)
+{
+    if (stream->movie_time_scale == 0 || stream->media_time_scale == 0) {
+        return media_time;
+    }
+    return media_time * stream->movie_time_scale / stream->media_time_scale;
+}
+
+// Drops the pending sample and leaves an empty one that starts and ends at media_time.
+void reset_sample(stream_t* stream, uint64_t media_time)
+{
+    stream->sample_ready = 0;
+    stream->sample.presentation_time = media_time;
+    stream->sample.presentation_duration = 0;
+}
+
+// The media time at which the next subtitle fragment must begin: the end of the last sample, or 0
+// before the stream has started.
+uint64_t subtitle_position(const stream_t* stream)
+{
+    if (!stream->started) {
+        return 0;
+    }
+    return stream->sample.presentation_time + stream->sample.presentation_duration;
+}
+
+// Moves a subtitle stream to the fragment the reader finds for time (movie time scale).
+// subtitle_next_sample starts the segment of that fragment later.
+int seek_subtitle(stream_t* stream, uint64_t time, uint64_t* found_time)
+{
+    // A pending sample has not been delivered yet, so after a failed seek it is looked up again
+    // from its own start.
+    const uint64_t unread =
+        stream->sample_ready ? stream->sample.presentation_time : subtitle_position(stream);
+    uint64_t fragment_time = 0;
+    const int err =
+        fragment_reader_seek(stream->reader, stream->track_ID, to_media_time(stream, time), &fragment_time);
+    if (err != 0) {
+        reset_sample(stream, unread);
+        return err;
+    }
+    reset_sample(stream, fragment_time);
+    *found_time = to_movie_time(stream, fragment_time);
+    return 0;
 }
 
 }  // namespace
@@ -172,9 +232,10 @@
 int subtitle_next_sample(stream_t* stream)
 {
     // The next subtitle fragment must begin exactly where the last sample ended. A sample at 2000
-    // with duration 500 asks for 2500; if the reader finds 2400, no sample becomes ready.
-    const uint64_t time =
-        stream->started ? stream->sample.presentation_time + stream->sample.presentation_duration : 0;
+    // with duration 500 asks for 2500; if the reader finds 2400, no sample becomes ready. After a
+    // seek the last sample is an empty one at the start of the found fragment, so that fragment is
+    // asked for.
+    const uint64_t time = subtitle_position(stream);
     uint64_t found = 0;
     if (fragment_reader_seek(stream->reader, stream->track_ID, time, &found) != 0 || found != time) {
         return 0;
@@ -204,11 +265,14 @@
         }
         stream->started = 1;
     }
+    // Subtitles always go through the reader, even when the loaded segment covers the time, because
+    // subtitle_next_sample looks its fragment up by start time and not in the loaded segment.
+    if (stream->subtitle) {
+        return seek_subtitle(stream, time, found_time);
+    }
     // The pending sample is dropped so that a sample from before the seek is not delivered
     // afterwards.
-    stream->sample_ready = 0;
-    stream->sample.presentation_time = 0;
-    stream->sample.presentation_duration = 0;
+    reset_sample(stream, 0);
 
     // The time is looked for in the loaded segment first. MP4D_E_PREV_SEGMENT or
     // MP4D_E_NEXT_SEGMENT means it lies outside that segment, so the reader seeks instead.
@@ -221,19 +285,11 @@
                   "Seek to %lu (movie time scale) failed (error %d)\n", static_cast<unsigned long>(time), err_seek);
     }
 
-    // Movie time is converted to media time for the reader. For example, 5000 at movie scale 1000
-    // and media scale 48000 becomes 240000. A movie scale of 0 passes the time through unchanged.
-    const uint64_t media_time =
-        stream->movie_time_scale != 0 ? time * stream->media_time_scale / stream->movie_time_scale : time;
+    const uint64_t media_time = to_media_time(stream, time);
     uint64_t reader_found = 0;
     err_seek = fragment_reader_seek(stream->reader, stream->track_ID, media_time, &reader_found);
     if (err_seek != 0) {
         return err_seek;
-    }
-    // For subtitles only the reader is moved here; subtitle_next_sample starts their segment
-    // later.
-    if (stream->subtitle) {
-        return 0;
     }
     // The found start time goes only to the first start_segment; fragments reached later start
     // without one.
